Finding the export's root at startup costs more wake-ups than its two answers need. For the handle and again for the attributes, the blocking wait first polls just to learn that the socket is writable, and only then sends the request. findRoot also returns from the wait between the two. The application waits on all this before it can serve anything. Requests should go out as soon as they are queued, and the root should be found in a single wait. Results and both error texts stay, except that a connection lost just as the handle arrives may now be reported as missing attributes.

findRoot needs two answers from the engine: the root's handle from a MOUNT call and the root's file id from a GETATTR on that handle. The second request contains the first answer, so two round trips are the minimum and I cannot overlap them. What I can remove is the work around those round trips.

The first waste is in pumpUntil. Each turn of the loop builds a pollfd from fd() and events() and goes straight to poll. Just after a call is queued, events() probably contains POLLOUT, so this poll returns at once and reports only that the socket is writable. The request is then sent, and a second poll waits for the reply. An idle socket with a small request is nearly always writable, so the first poll tells us nothing useful.

The second waste is in findRoot itself. The MOUNT callback stores the handle and sets ok, and pumpUntil returns. findRoot then clears both flags, builds the GETATTR arguments and starts a second wait. That second wait begins with the same needless poll for writability.

As an example, take a healthy engine whose MOUNT reply carries a 32-byte handle and whose GETATTR reply gives file id 1. I assume that each request fits in one write and each reply in one read. Today there are four polls: one for writability and one for the reply, for each of the two calls. With the new loop there are two polls, one per reply. In both cases findRoot returns true with the same 32 bytes and file id 1.

For the loop, NfsConnection already has flush(), which sends what was queued without waiting for the next poll and does nothing when events() lacks POLLOUT. Calling it at the top of each turn is enough. If the socket takes only part of the data, events() still asks for POLLOUT when the pollfd is built after the flush, so the poll waits for the rest as it does now. If the flush finds the connection lost, pumpUntil returns false, which is already its answer for a lost connection.

One detail matters here. flush() goes through service(), and callbacks run inside service(), so a flush can in principle end the very call we are waiting for. If that happened and the loop went on to poll with no timeout, it could block with nothing left to arrive. I therefore test done again between the flush and the poll. The test costs almost nothing and means that the loop does not have to assume that a write never runs a callback.

For findRoot, I queue the GETATTR from inside the MOUNT callback, on the rpc_context that libnfs passes to it. The next turn of the loop then flushes the request, and a single pumpUntil covers both calls. The arguments still point into the handle stored in the Result on findRoot's stack, not into the MOUNT reply, so their lifetime does not depend on when libnfs frees that reply. The attributes callback has to be nameable from inside the MOUNT callback, which cannot capture anything because libnfs takes a plain function pointer. Giving the attributes lambda static storage solves that.

I considered skipping the MOUNT call altogether, since nfs_mount has already mounted the export and the context probably holds the root handle. That would save a whole round trip. However, the header promises that the handle comes from a MOUNT call, and I would have to check how the installed libnfs exposes the handle. Flushing in findRoot before each wait would also remove the extra polls, but the knowledge belongs in the loop, where every wait benefits from it.

The done flag now means that the whole search is over, so the MOUNT callback must handle it with care. It starts by setting done, which is right when the mount is refused. Once it has a handle, it clears done before queuing the GETATTR and sets it again only if queuing fails. Clearing it before the call, and not after, means that nothing the attributes callback sets can be overwritten. Without the set on failure, pumpUntil would wait for a reply to a call that was never sent.

The two error texts also need attention, because one failure branch now serves both calls. A separate hasHandle flag records that the MOUNT call gave a handle, and ok now means that the attributes arrived too. If the engine refuses the mount, hasHandle is false and the error is "the export's root has no handle", as today. If the mount succeeds and GETATTR returns an error status, hasHandle is true and the error is "the export's root has no attributes", also as today. I do not use an empty handle string as the signal, since an empty handle passes the present code as far as the GETATTR.

There is one small difference. If the connection is lost in the same service() call that delivered the MOUNT reply, the present code reports a missing handle, because pumpUntil returns false in the first wait. The new code reports missing attributes, which is closer to the truth since the handle did arrive. Both paths return false, and main treats any false from findRoot as unreachable, so the application behaves the same there.

A test against a small fake engine should pin down the successful case with its exact handle and file id, preferably with a handle that contains a zero byte. It should also check a refused MOUNT and a failing GETATTR, each with its own error text. A further case should close the connection after the MOUNT reply and check that findRoot returns false and does not hang. Counting polls would tie the test to the loop's internals, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Opens an NFS context, mounts the export on it and asks for the root's handle and file id,
  * blocking the caller until each answer is in. connect comes first, since the raw context that the
- * other methods use is set only once the mount has succeeded. findRoot then sends two calls in
- * turn, each with a callback that fills a result on its stack while pumpUntil services the
- * connection.
+ * other methods use is set only once the mount has succeeded. findRoot then sends a MOUNT call
+ * whose callback sends the GETATTR call in turn; both fill a result on its stack while one
+ * pumpUntil services the connection.
  */
 #include "NfsConnection.h"
 
@@ -45,6 +45,11 @@
 // failed service gives false.
 bool NfsConnection::pumpUntil(const bool& done) {
     while (!done) {
+        // What is queued goes out at once: a poll beforehand would only say that the socket is
+        // writable. What does not fit keeps POLLOUT in events() and waits below.
+        if (!flush()) return false;
+        // flush() runs service() too, so a callback may have ended the wait already.
+        if (done) break;
         pollfd p{fd(), events(), 0};
         if (::poll(&p, 1, -1) < 0) {
             if (errno == EINTR) continue;
@@ -59,12 +64,24 @@
     // The engine serves MOUNT on the NFS port, so the root's handle is asked on this very connection.
     struct Result {
         bool done = false;
+        // The MOUNT call gave a handle; tells which of the two calls failed.
+        bool hasHandle = false;
+        // The attributes came as well.
         bool ok = false;
         std::string handle;
         uint64_t fileid = 0;
     } result;
     char exportPath[] = "/";
-    const auto mounted = [](rpc_context*, int status, void* data, void* self) {
+    // Static, so that `mounted` can name it without a capture: libnfs takes plain function pointers.
+    static const auto attributes = [](rpc_context*, int status, void* data, void* self) {
+        auto* r = static_cast<Result*>(self);
+        r->done = true;
+        const auto* res = static_cast<GETATTR3res*>(data);
+        if (status != RPC_STATUS_SUCCESS || res->status != NFS3_OK) return;
+        r->fileid = res->GETATTR3res_u.resok.obj_attributes.fileid;
+        r->ok = true;
+    };
+    const auto mounted = [](rpc_context* rpc, int status, void* data, void* self) {
         auto* r = static_cast<Result*>(self);
         r->done = true;
         const auto* res = static_cast<mountres3*>(data);
@@ -75,30 +92,20 @@
         // Copied by length, as a handle is opaque bytes that may contain zeros, and libnfs frees
         // the reply after the callback.
         r->handle.assign(fh.fhandle3_val, fh.fhandle3_len);
-        r->ok = true;
+        r->hasHandle = true;
+        // The attributes are asked for right here, so that one wait covers both calls. `done` is
+        // cleared before the call is queued, as from then on it is for `attributes` to set; if the
+        // call cannot be queued, no answer will come and the wait ends here.
+        GETATTR3args args{};
+        args.object.data.data_len = u_int(r->handle.size());
+        args.object.data.data_val = r->handle.data();
+        r->done = false;
+        if (rpc_nfs3_getattr_async(rpc, attributes, &args, r) != 0) r->done = true;
     };
     if (rpc_mount3_mnt_async(rpc_, mounted, exportPath, &result) != 0 || !pumpUntil(result.done) ||
         !result.ok) {
-        *error = "the export's root has no handle";
-        return false;
-    }
-    // Both flags are cleared for the second call; with `done` still true, pumpUntil would return
-    // before the attributes came.
-    result.done = result.ok = false;
-    GETATTR3args args{};
-    args.object.data.data_len = u_int(result.handle.size());
-    args.object.data.data_val = result.handle.data();
-    const auto attributes = [](rpc_context*, int status, void* data, void* self) {
-        auto* r = static_cast<Result*>(self);
-        r->done = true;
-        const auto* res = static_cast<GETATTR3res*>(data);
-        if (status != RPC_STATUS_SUCCESS || res->status != NFS3_OK) return;
-        r->fileid = res->GETATTR3res_u.resok.obj_attributes.fileid;
-        r->ok = true;
-    };
-    if (rpc_nfs3_getattr_async(rpc_, attributes, &args, &result) != 0 || !pumpUntil(result.done) ||
-        !result.ok) {
-        *error = "the export's root has no attributes";
+        *error = result.hasHandle ? "the export's root has no attributes"
+                                  : "the export's root has no handle";
         return false;
     }
     *handle = std::move(result.handle);
